When the PC goes offline and comes back while a sync run is still under way, the sync triggered by the reconnection is dropped. If the interrupted run then fails, nothing retries it until some later trigger. Such a reconnection should still lead to a fresh sync once the current run has ended.

onConnectivity turns the step from offline to online into an automatic run: it writes "Device is online. Triggering sync..." and calls run(false) straight away. The service handles one run at a time, and a run asked for during another is dropped. A reconnection in the middle of a run therefore produces the log line and nothing else. That is the case where a retry matters most, because the run under way has just lived through a loss of network and its requests may well fail.

runEnded already has what I need. When the last active run ends and m_runAgain is set, it clears the flag and queues requestRun(). A sign-in during a run already relies on this, so I set the same flag from onConnectivity when m_syncing is true. The alternative is to await waitForIdle() in the coroutine before calling run(false), but then every flap of the connection leaves another waiter behind, whereas the flag merges them into one follow-up. I test m_syncing rather than m_activeRuns because a run still reading its preferences has probably not checked m_online yet. It will find it true, so it needs no successor.

Take a run that is uploading when the monitor reports None and then Wifi. At present run(false) is dropped, and if the upload then fails, its rows wait for the next local write, reconnection or manual sync. With the flag set, runEnded queues one incremental run after the upload run is over. If the reports are None, Wifi, None, Wifi during the same run, there is still one follow-up. If no run is under way, the path through run(false) and its "Auto-sync failed: " line stays as it is.

The follow-up goes through requestRun(), so its failure does not get the "Auto-sync failed: " line; the run itself should log it. The follow-up also happens when the interrupted run ends well, which costs one incremental run and needs no record of how that run ended. If the PC is offline again by then, the follow-up is skipped and the next reconnection triggers a sync. A test should hold a run open, report None and then Wifi twice, let the run end, and expect exactly one further run.

@@ -67,6 +67,8 @@
     if (--m_activeRuns > 0)
         return;
     QMetaObject::invokeMethod(this, &SyncService::idle, Qt::QueuedConnection);
+    // Asked for while a run was under way, by a sign-in or by the PC coming
+    // back online: one more run serves them all.
     if (m_runAgain) {
         m_runAgain = false;
         QMetaObject::invokeMethod(
@@ -206,6 +208,14 @@
     if (!m_online || wasOnline)
         return;
     synclog::line(QStringLiteral("Device is online. Triggering sync..."));
+    if (m_syncing) {
+        // The run under way began before the connection was lost, so some of
+        // its requests may have failed or be about to. Another run would be
+        // dropped now; runEnded() starts it once this one is over. A run that
+        // is still deciding needs no follow-up: it finds the PC online.
+        m_runAgain = true;
+        return;
+    }
     [](SyncService *self) -> QCoro::Task<void> {
         bool failed = false;
         QString failure;
